Each benchmark run writes its tables into a new temporary folder and deletes that folder afterwards. The largest table has a million records, so every run repeats the same writing, and the tables cannot be opened in another program later.

Let the environment variable BENCH_TABLES_FOLDER name a folder for the tables. Create the folder if it is missing, and leave it in place when the benchmarks finish. A complete table from an earlier run should be used as it is, while one that is cut short or has a different layout should be written again. When the variable is unset or empty, runs should work as they do today.

WriteBenchTables always makes its folder the same way. It builds a name pattern under the system's temporary directory, passes it to mkdtemp and stores the result in g_folder. RemoveBenchTables then calls remove_all on whatever g_folder holds. A table therefore lives from one call to the other, and nothing lets a person choose another place or a longer life for it.

That costs something on every run. The narrow tables go up to 1 000 000 records, and WriteTable formats and writes each record separately. The tables are also hard to inspect: if a benchmark gives a surprising figure, the file it read is probably gone by the time someone wants to open it. Setting the temporary directory through the environment would move the folder, but mkdtemp would still create a new one and remove_all would still delete it.

The option has to come from the environment, because WriteBenchTables takes no arguments and bench_main.cpp calls it that way. A parameter would change a declaration shared with other files, and a command-line flag would need work in the main program. An environment variable can be read with getenv inside this file, and stdlib.h is already included for it. I call it BENCH_TABLES_FOLDER and treat an empty value as unset, so that clearing it in a shell line does what people expect.

Deletion is the part that needs the most care. Once a person can name the folder, remove_all on g_folder could delete a directory that holds other files. So I record in g_keepFolder that the folder was named, and RemoveBenchTables skips the deletion in that case. It still clears g_folder, so a second call remains harmless, and it resets g_keepFolder as well, so both variables return to their starting state.

Take the value /var/tmp/tables as an example. Under the present lines it has no effect: g_folder becomes a fresh mkdtemp name, and RemoveBenchTables deletes that folder. Under the new lines g_folder becomes /var/tmp/tables, the directory is created if needed, and it is still there after RemoveBenchTables. With the variable unset, getenv returns a null pointer, MakeTemporaryFolder does what the start of WriteBenchTables does now, and the folder is deleted as before.

Keeping the files is only half of the benefit, because WriteTable opens its path with "wb" and so truncates any table that is already there. It needs a way to recognise a finished table first. Checking only that the file exists is too weak: a run interrupted in the middle of the largest table leaves a short file under the right name, and the next run would then measure a broken table without any warning.

The size is a good first check, since it follows exactly from the layout, the record length and the record count. Suppose a layout of 174 bytes, records of 28 bytes and 1000 records. The last record then starts at 174 + 28 × 999 = 28146, and together with the end-of-file byte it takes 29 bytes, so the file must have 28175 bytes. A file cut off at 20000 bytes fails this check and is written again, while a complete one goes on to the next checks.

Size alone would still accept a table whose fields were renamed or whose values are formatted differently at the same width. I therefore also compare the whole layout, the first record and the last record with the end-of-file byte. All of them come from Layout and FillRecord, the functions that write the table, so the expected bytes cannot drift away from what WriteTable produces. If someone changes a descriptor or a value format, a table kept from before is normally rejected without any version number to maintain.

Comparing every record would be stricter, but it would mean formatting all the records again, and avoiding that work is the purpose of the option. The remaining risk is a change that affects only records between the first and the last. I accept it and say so in the comment on HoldsTable. Deleting the folder by hand is a simple remedy in that case.

A missing file needs no separate branch. With an error code argument, file_size returns the largest value of its type on failure, which no table size equals, so HoldsTable returns false and WriteTable writes the file. This is also what happens in a new temporary folder, where no table exists yet. The default run therefore gains one failed size query per table, plus the building of the first and last records for the comparison, and that is small beside writing the table.

WriteTable now has to build the layout before it opens the file, because HoldsTable needs it for the comparison. The order matters for another reason too: once fopen with "wb" has run, the old table is already empty. After the check, the writing code uses the same layout as before. HoldsTable also works out the last record as records - 1, so it needs at least one record; the header promises 40 or more for each table.

If the named folder cannot be used, for example because the path is an ordinary file, WriteBenchTables should fail with a message, as it does when mkdtemp fails. I ignore the result of create_directories and ask is_directory afterwards, since an existing directory is a perfectly good outcome and the second question covers both cases. Falling back to a temporary folder would hide a mistyped path. In the failure case g_folder is not set, so RemoveBenchTables has nothing to delete.

One consequence deserves a remark in the code: a file in the named folder that has a table's name but other content is overwritten. That is what makes an outdated table repair itself, and the person chose the folder for this purpose. The existing comments also need attention. The one on g_folder speaks of a folder that exists, which is no longer the right condition, and the one about the folder staying until RemoveBenchTables holds only for a temporary folder.

A test should pin down a few things. With the variable naming a missing directory, the tables are there after RemoveBenchTables, and a second WriteBenchTables leaves their modification times alone. If one table is truncated, or a byte of its layout is altered, only that table is written again. Another file placed in the folder survives both calls. With the variable unset or empty, the folder is temporary and is gone after RemoveBenchTables. With the variable naming an ordinary file, WriteBenchTables returns false and that file is untouched.

@@ -19,6 +19,9 @@
 const unsigned char kVersion = 0x03;
 const unsigned char kEndOfFile = 0x1A;
 const unsigned char kKeptRecord = ' ';
+// Environment variable naming a folder in which the tables stay from one run to the next. A file
+// there that has the name of a table but not its content is overwritten.
+const char kFolderVariable[] = "BENCH_TABLES_FOLDER";
 
 // Field j takes the entry j % kNarrowFields in the descriptors, in the record length and in the
 // values alike, which keeps the three in step; field 6, for example, is a D of 8 bytes.
@@ -32,8 +35,10 @@
 // C, N, D and L as a typical table has them.
 const FieldKind kKinds[kNarrowFields] = {{'C', 10, 0}, {'N', 8, 2}, {'D', 8, 0}, {'L', 1, 0}};
 
-// Empty while no folder exists; every table path is built from it.
+// Empty while no folder is in use; every table path is built from it.
 std::string g_folder;
+// True while g_folder is the folder named by kFolderVariable, which is never deleted.
+bool g_keepFolder = false;
 
 typedef std::vector<unsigned char> Bytes;
 
@@ -126,12 +131,50 @@
     }
 }
 
+// Whether the file has exactly the expected bytes from the offset on.
+bool HasBytesAt(FILE* file, size_t offset, const Bytes& expected)
+{
+    Bytes found(expected.size());
+    return fseek(file, (long)offset, SEEK_SET) == 0 &&
+           fread(found.data(), 1, found.size(), file) == found.size() && found == expected;
+}
+
+// Whether the file already is the table that WriteTable would write; records is at least 1. The
+// size gives away a table cut short, the layout and the outer records one written with other
+// fields or values. The records in between are not compared, as that would take about as long as
+// writing them.
+bool HoldsTable(const std::string& path, const Bytes& layout, int fields, int records)
+{
+    Bytes first((size_t)RecordLength(fields));
+    FillRecord(0, fields, first);
+    Bytes last(first.size());
+    FillRecord(records - 1, fields, last);
+    last.push_back(kEndOfFile);
+    size_t lastOffset = layout.size() + first.size() * (size_t)(records - 1);
+
+    // For a missing file file_size returns the largest value of its type, which no table reaches.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != lastOffset + last.size())
+        return false;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    bool same = HasBytesAt(file, 0, layout) && HasBytesAt(file, layout.size(), first) &&
+                HasBytesAt(file, lastOffset, last);
+    fclose(file);
+    return same;
+}
+
+// Leaves a table kept from an earlier run as it is.
 bool WriteTable(const std::string& path, int fields, int records)
 {
+    Bytes layout = Layout(fields, records);
+    // Checked before the file is opened for writing, which empties it.
+    if (HoldsTable(path, layout, fields, records))
+        return true;
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    Bytes layout = Layout(fields, records);
     bool written = fwrite(layout.data(), 1, layout.size(), file) == layout.size();
     // One buffer serves all records, since FillRecord overwrites it from the flag to the last
     // field.
@@ -146,9 +189,24 @@
     // counts because buffered bytes may only reach the file then.
     return fclose(file) == 0 && written;
 }
-}  // namespace
-
-bool WriteBenchTables()
+
+// Sets g_folder to the given folder, which is made first if it is missing.
+bool UseNamedFolder(const char* folder)
+{
+    std::error_code error;
+    // Only the outcome counts: a folder that was there before is as good as a new one.
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+    {
+        fprintf(stderr, "cannot use %s as the folder for the benchmark tables\n", folder);
+        return false;
+    }
+    g_folder = folder;
+    return true;
+}
+
+// Sets g_folder to a new folder of its own.
+bool MakeTemporaryFolder()
 {
     std::error_code error;
     std::string pattern = (std::filesystem::temp_directory_path(error) / "zavrik-bench-XXXXXX").string();
@@ -160,11 +218,22 @@
         fprintf(stderr, "cannot make a folder for the benchmark tables\n");
         return false;
     }
-    // Must be set before the first WriteTable, whose path argument reads it.
     g_folder = folder.data();
+    return true;
+}
+}  // namespace
+
+bool WriteBenchTables()
+{
+    // An empty value counts as unset.
+    const char* named = getenv(kFolderVariable);
+    g_keepFolder = named != nullptr && named[0] != 0;
+    // Either call sets g_folder, which the path argument of the first WriteTable reads.
+    if (!(g_keepFolder ? UseNamedFolder(named) : MakeTemporaryFolder()))
+        return false;
     bool written = WriteTable(WideTablePath(), kWideFields, kWideRecords);
-    // After one failure the remaining tables are skipped; the folder stays until
-    // RemoveBenchTables.
+    // After one failure the remaining tables are skipped; a temporary folder stays until
+    // RemoveBenchTables, a named one for good.
     for (int records : kNarrowRecordCounts)
         written = written && WriteTable(NarrowTablePath(records), kNarrowFields, records);
     for (int fields : kFieldCounts)
@@ -177,11 +246,13 @@
 void RemoveBenchTables()
 {
     std::error_code error;
-    // With no folder made there is nothing to delete. The error code keeps a failed removal from
-    // throwing, and clearing the name makes a second call harmless.
-    if (!g_folder.empty())
+    // With no folder made there is nothing to delete, and a named folder may hold files of others
+    // besides the tables it keeps. The error code keeps a failed removal from throwing, and
+    // clearing the name makes a second call harmless.
+    if (!g_folder.empty() && !g_keepFolder)
         std::filesystem::remove_all(g_folder, error);
     g_folder.clear();
+    g_keepFolder = false;
 }
 
 // Only builds the name, without checking that a table of that many records was written.
